MACH_DEFAULT takes its rating from slot 24 as -r, then stores a machine parameter in that same slot. If it runs again on that block, or on one whose slot 24 already holds a positive value, it silently writes the smallest machine's set over the existing parameters. A block whose slot 24 is positive should be left exactly as it is. Zero and negative values must keep selecting the sets they select today.

Slot 24 plays two roles in MACH_DEFAULT. On entry it is the request, with -r standing for a rating r. Later in the same function it receives d.s24, a positive machine parameter. The selection computes r as -slot(24) and tests only r <= 10.0 and then r <= 500.0. Any negative r therefore passes the first test and gives which = 0. Nothing separates "a very small machine" from "no rating is asked here", so a block that already holds its parameters is treated as a request for the smallest set.

Take slot 24 = -100. The first call gets r = 100, picks which = 1 and stores the positive s24 of that set in slot 24. Under the present lines a second call gets a small negative r, picks which = 0 and replaces the mid-range parameters with those of the first set, so slot 24 becomes 0.0767. Under the new lines the second call sees a positive slot 24 and returns before it writes anything. Likewise, a block that arrives with slot 24 = 0.3 gets the first set today, and keeps 0.3 and its other slots afterwards.

I put the decision in a small helper beside slot(), which returns the index of the set or -1 when slot 24 is above zero. One alternative is to remember the rating in another slot, but that changes the block layout that other machine code probably relies on. Another is to take the magnitude of slot 24, but that would read a parameter such as 0.0767 as a rating and still choose the smallest set. The sign already carries the distinction, and the header describes the request as -r, so testing the sign is enough.

The boundary needs care. I return -1 only for values strictly above zero, so a slot 24 of zero still means r = 0 and still selects the first set. The limits at 10 and 500 stay inclusive. The early return also means that slot 58 is not recomputed from slot 60 on a repeated call. That is right for a block that is to be left alone, but a caller that changes slot 60 and wants the defaults again has to put -r back into slot 24 first.

The protection holds only while every set has a positive s24, because that value is what marks the block as filled. I make SETS constexpr and check this with a static_assert, so that a later change to the table cannot quietly break it. A test should fill a block with slot 24 = -100, save it, call again and expect identical slots. It should repeat this for a rating above 500, and also check that a block with a positive slot 24 is untouched and that slot 24 = 0 still gives the first set.

@@ -17,7 +17,7 @@
 };
 
 // The three sets: up to 10, up to 500 and above 500 of the rating.
-const DefaultSet SETS[3] = {
+constexpr DefaultSet SETS[3] = {
     {0.424, 0.071, 0.311, 0.0767, 0.0799, 1.917, 0.171, 136.0, 0.01,
      {0, 1, 0.099, 1, 0.148, 0.98, 0.194, 0.978, 0.246, 0.965, 0.301, 0.941, 0.358, 0.923, 0.424,
       0.886, 0.894, 0.561, 1.219, 0.428},
@@ -42,15 +42,31 @@
 
 double& slot(int32_t j) { return STOR(NEXC + j); }
 
+// A filled block is told from a request by the sign of slot 24, so the
+// parameter that replaces the request must be positive in every set.
+static_assert(SETS[0].s24 > 0.0 && SETS[1].s24 > 0.0 && SETS[2].s24 > 0.0,
+              "slot 24 of a default set must be positive");
+
+// The index in SETS of the set that slot 24 asks for as -r, or -1 when the
+// slot is positive: it then holds the machine parameter, not a rating.
+int32_t asked_set() {
+  const double asked = slot(24);
+  if (asked > 0.0) return -1;
+  const double r = -asked;
+  return r <= 10.0 ? 0 : r <= 500.0 ? 1 : 2;
+}
+
 }  // namespace
 
 void MACH_DEFAULT() {
-  const double r = -slot(24);
-  const int32_t which = r <= 10.0 ? 0 : r <= 500.0 ? 1 : 2;
+  const int32_t which = asked_set();
+  if (which < 0) return;  // no rating asked: the block keeps its parameters
   const DefaultSet& d = SETS[which];
   slot(4) = d.s4;
   slot(5) = d.s5;
   slot(6) = d.s6;
+  // The parameter takes the place of the request; being positive, it keeps a
+  // further call from choosing a set again.
   slot(24) = d.s24;
   slot(27) = d.s27;
   slot(28) = d.s28;
